When the fake sound graph holds played files, stopping one queue finishes the held files of every queue. A speech test therefore cannot notice code that stops the wrong queue, because the sentence ends anyway. Stopping a queue should finish only the files held for that queue. Files held for other queues should stay held until their own queue is stopped or everything is finished.

FAKE_SOUND_GRAPH::Play leaves its first parameter unnamed, so the queue number is lost as soon as a file arrives. With holdFiles on, only the bare done callback goes into held_. Stop writes the queue number into its event text and then swaps the whole of held_ into dropped, so every held callback is finished whatever queue was asked for. The interface describes Stop as stopping what that queue plays and dropping what waits in it, so the fake is more generous than its contract. A mistake in the queue number shows up only if a test also compares the event text.

Stop needs to know the queue of each held callback. The type of held_ is declared in the header, which I want to leave alone, and a file-wide map from callback to queue would need its own clean-up whenever a callback is finished or freed. Instead I wrap the callback. HELD_FILE is itself a SOUND_DONE_CALLBACK, carries the queue number and owns the callback it was given. It fits into held_ as it is, and deleting it frees the inner callback too, so code that invokes and deletes entries through the base type needs no change.

Suppose two files are held, one played on queue 1 and one on queue 2, and a test calls Stop(1). Today dropped receives both callbacks, held_ is empty and both are passed to Finish. With the new code the first goes to dropped and the second to kept, which becomes held_, so only the queue 1 callback is finished. If the test calls Stop(3) instead, both are finished today. With the new code neither is, although "stop 3" is still recorded.

Splitting the list still happens under lock_, so two callers cannot take the same callback, and finishing stays outside the lock. Both parts keep the order in which the files were queued. A null done can be put into held_ today, so the wrapper checks for null before it forwards Invoke or IsBoundTo. The static_cast in Stop is sound as long as Play is what fills held_, and Play now pushes only HELD_FILE objects. The comment above Stop and the one about how long a held callback waits both have to change with the behaviour.

Speech uses queue 1, and the prerecorded tests expect the event "stop 1", so existing tests that hold a file and stop it should behave as before, provided the engine plays on that same queue, which it probably does. A test should hold files on two queues, stop one, and check that exactly one callback runs. It should then stop the other queue and see the second callback run. A stop of an unused queue should run neither. Files that do not match now wait longer, so a test that stops the wrong queue has to call FinishAll if it wants them to end.

@@ -63,6 +63,22 @@
     entry.second = states;
     g_destroyThreads[id] = thread;
 }
+
+// The done callback of a held file together with the queue the file was played on. It stands in for
+// the callback it owns, so it is finished and freed like any other.
+class HELD_FILE : public SOUND_SYSTEM::SOUND_DONE_CALLBACK {
+public:
+    HELD_FILE(int32_t queue, SOUND_SYSTEM::SOUND_DONE_CALLBACK* done) : queue_(queue), done_(done) {}
+    void Invoke() override {
+        if (done_) done_->Invoke();
+    }
+    bool IsBoundTo(const void* target) const override { return done_ && done_->IsBoundTo(target); }
+    int32_t GetQueue() const { return queue_; }
+
+private:
+    const int32_t queue_;
+    std::unique_ptr<SOUND_SYSTEM::SOUND_DONE_CALLBACK> done_;
+};
 
 // Reads what is left of the stream.
 std::string Content(FILE_STREAM* stream) {
@@ -158,7 +174,7 @@
     });
 }
 
-bool FAKE_SOUND_GRAPH::Play(int32_t, int32_t kind, FILE_STREAM* stream, uint32_t flags,
+bool FAKE_SOUND_GRAPH::Play(int32_t queue, int32_t kind, FILE_STREAM* stream, uint32_t flags,
                             SOUND_SYSTEM::SOUND_DONE_CALLBACK* done) {
     // The stream belongs to this call and is freed on return, even when the callback is held; that
     // is why its content is copied into played_ here.
@@ -166,10 +182,10 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         played_.push_back(PLAYED{kind, owned ? Content(owned.get()) : std::string(), flags});
-        // Decided under the same lock that guards held_. A held callback waits there until Stop or
-        // FinishAll.
+        // Decided under the same lock that guards held_. A held callback waits there until Stop
+        // names its queue or FinishAll is called. Stop relies on every entry being a HELD_FILE.
         if (holdFiles.load()) {
-            held_.push_back(done);
+            held_.push_back(new HELD_FILE(queue, done));
             return true;
         }
     }
@@ -177,15 +193,21 @@
     return true;
 }
 
-// The queue number only goes into the event text: held files of every queue are finished.
+// Finishes the files held for this queue, in the order they were played; those of other queues
+// stay held.
 void FAKE_SOUND_GRAPH::Stop(int32_t queue) {
     Record("stop " + std::to_string(queue));
     std::vector<SOUND_SYSTEM::SOUND_DONE_CALLBACK*> dropped;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Emptying held_ in one step under the lock gives each callback to a single caller, and
-        // finishing can then happen without the lock.
-        dropped.swap(held_);
+        // Splitting held_ under the lock gives each callback to a single caller, and finishing can
+        // then happen without the lock.
+        std::vector<SOUND_SYSTEM::SOUND_DONE_CALLBACK*> kept;
+        for (SOUND_SYSTEM::SOUND_DONE_CALLBACK* held : held_) {
+            const bool stopped = static_cast<HELD_FILE*>(held)->GetQueue() == queue;
+            (stopped ? dropped : kept).push_back(held);
+        }
+        held_.swap(kept);
     }
     for (SOUND_SYSTEM::SOUND_DONE_CALLBACK* done : dropped) Finish(done);
 }
